In admin mode the flashing button is given new colours on every tick of a 2 ms timer. That is hundreds of colour changes a second, far more than a screen can show, and they continue even while the window is minimised. Moving the pointer over the user list also sets the list's tooltip again on every move, although the text rarely changes. Please cut this wasted work so the window stays cheap while an administrator has it open. The flash must keep its rhythm and colours, calling `timerFlashButton_Timer` directly must still recolour the button, and the tooltip texts must stay the same.

The busiest code in this window is the flash. `timerFlashButton` has an interval of 2 ms, so in admin mode its handler is due about 500 times a second for as long as the administrator stays there. Each run moves `FlashFore` and `FlashBack` by one step of 4 and then recolours the flashing button through `SetFace` and `SetText`.

The level arithmetic costs almost nothing, but the recolouring does not. `SetFace` calls `setBackColor` and then `setBackOver`, because setting the face of a `ZelButton` also sets its hover face, which has to be put back. `SetText` does the same with the two text colours. That makes four setter calls per tick, or about 2000 a second at the nominal rate. Each setter probably recomputes the button's look and asks for a redraw, so most of the cost lies there.

A 60 Hz screen shows a new frame roughly every 16 ms, and eight ticks fit into that time. At most one of those eight colourings can be seen, and the other seven are replaced before anybody sees them. The cause is that one handler does two jobs with different natural rates: advancing the flash, which defines its speed, and showing it, which only matters once per frame.

So I want to separate the two jobs. `StepFlash` holds the level arithmetic exactly as it stands, and `ApplyFlash` picks the flashing button and sets its colours. The handler connected to the timeout takes a step on every tick but applies the colours only on every eighth one. `kFlashTickMs` and `kFlashTicksPerFrame` name the two numbers, so the 16 ms that results from them can be read from the code.

The obvious alternative is a 16 ms interval with eight steps taken per tick. It would also save the wakeups, but it changes what `timerFlashButton` is. The timer is a public member of the window, and its interval together with one step per timeout defines the flash today. A tick that only steps is two comparisons and two additions, so I prefer to leave the interval alone and remove the expensive part.

Another option is to take larger steps at a slower rate, for example 32 instead of 4. That disturbs the turning points. The sweep turns when `FlashFore` is below 8 or above 248, and it resets `FlashBack` to 248 or 2 at those moments. A step of 32 would overshoot these limits and produce levels the present sweep never reaches. Keeping the small steps means every colour that is shown is one the present code also produces.

The tick count needs a home, and only the timeout handler uses it. I keep it as state captured by that handler's lambda instead of adding a member to the class, so the class declaration stays untouched. The count may carry over when the flash stops and starts again. That is harmless, because it can only bring the next colouring a few ticks forward.

`timerFlashButton_Timer` is a public slot, and the tests call it directly. A caller who invokes it once can reasonably expect the button to have its new colours on return. For that reason the slot keeps its whole meaning: one step, applied at once. Only the connection from the timer changes, and the comment on the slot has to explain why the running timer no longer goes through it.

Take a fresh window, where both levels and the step are 0. The first tick finds `FlashFore` below 8, sets `FlashBack` to 248 and the step to 4, and ends at 4 and 244. The second tick finds 4, which is still below 8, resets `FlashBack` to 248 again and ends at 8 and 244. From there each tick adds 4 to one level and takes 4 from the other, so the eighth tick ends at 32 and 220.

Under the present code those eight ticks make 32 setter calls and finish with a face of (220, 220, 0) and a text of (32, 32, 0). Under the new code they make 4 setter calls and finish with exactly the same two colours. The next colouring comes at the sixteenth tick, with levels 64 and 188. A single direct call to the slot on a fresh window gives a face of (244, 244, 0) and a text of (4, 4, 0), both before and after.

A minimised window gains even more, because nothing of the button is on the screen. The timeout handler therefore checks `isMinimized()` before it applies the colours, but it keeps stepping. When the window comes back, the next eighth tick shows the level the sweep has reached by then. I do not test for visibility in general, because a window that has not been shown yet can still be driven from code, and its colours should not depend on that.

There are two small visible effects. The first flash colour after entering admin mode can arrive up to about 16 ms after the timer starts, where it comes after about 2 ms today, and nobody can notice that. On a machine that cannot keep up with the present load, ticks are probably late and the flash runs slower than its nominal speed. With cheaper ticks it should come closer to the pace the interval intends.

The pointer path has the same kind of waste on a smaller scale. `grid_MouseMove` works out the hint and always hands it to `setToolTip`, and Qt sends a `ToolTipChange` event to the grid even when the text is the same. Fifty moves across the rows in admin mode mean fifty assignments of " Double-click to view/edit this User ". Comparing with `grid->toolTip()` first leaves one assignment when the pointer enters the rows and another when it leaves them. A null string and an empty one compare equal in Qt, so the empty hint outside the rows still counts as unchanged.

A test should pin down that a direct call to `timerFlashButton_Timer` changes the button's colours every time, and that the colours match the levels. A second test could let the timer run and check that the button is recoloured while the hover colours stay as they were. For the tooltip, an event filter on the grid can count `ToolTipChange` events. Two moves over rows should cause one event, and a move below the last row should clear the text. None of this needs exact timing, which would only make the tests fragile.

@@ -7,7 +7,8 @@
  * After each change UpdateAdminButtons recomputes which buttons show, from AdminMode, the grid's
  * row count and whether a user log exists. Grid helpers number rows from 1, with 0 meaning none. A
  * fade that ends in closing calls back into ClosingAction, which either opens the main window or
- * shuts the program down.
+ * shuts the program down. In admin mode timerFlashButton moves the flash of a button by one step at
+ * every tick, while the button itself is recoloured only about once per frame of the screen.
  */
 #include "ui/users/frmAdmin.h"
 
@@ -57,6 +58,12 @@
 const QString kUpdate = QStringLiteral("Update");
 // Background of every second data row.
 const QColor kShade(240, 240, 240);
+// The flash moves by one step at every tick of timerFlashButton, so this interval, in milliseconds,
+// sets the speed of the flash.
+constexpr int kFlashTickMs = 2;
+// Recolouring a button costs far more than a step, and a screen shows only some 60 frames a second.
+// The running timer therefore recolours at one tick in 8, which is every 16 ms.
+constexpr int kFlashTicksPerFrame = 8;
 
 // The flashing colours change the face and text only; the hover colours stay as they were.
 void SetFace(ZelButton* button, const QColor& colour) {
@@ -74,6 +81,35 @@
 // Clamps a flash level into a colour channel's range, so -4 becomes 0 and 260 becomes 255.
 int Level(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// Moves the flash levels on by one step, without touching any button.
+// Whenever FlashFore has fallen below 8, the step becomes +4 and the face level restarts at 248.
+// Once FlashFore passes 248, the step becomes -4 and the face restarts at 2. Text and face
+// therefore move in opposite directions between dark and bright yellow.
+void StepFlash(frmAdmin& window) {
+    if (window.FlashFore < 8) {
+        window.FlashBack = 248;
+        window.FlashStep = 4;
+    } else if (window.FlashFore > 248) {
+        window.FlashBack = 2;
+        window.FlashStep = -4;
+    }
+    window.FlashFore = static_cast<qint16>(window.FlashFore + window.FlashStep);
+    window.FlashBack = static_cast<qint16>(window.FlashBack - window.FlashStep);
+}
+
+// Gives the flashing button the colours of the present levels. This is the expensive half of the
+// flash: it takes four colour setters, because each face or text colour set also sets its hover
+// colour, which then has to be put back.
+void ApplyFlash(const frmAdmin& window) {
+    // The log button flashes while the log is open, and cmdAdmin flashes otherwise.
+    ZelButton* flashing = window.ViewingLog ? window.cmdReviewUserLog : window.cmdAdmin;
+    // Level keeps both levels inside the range of a colour channel.
+    const int face = Level(window.FlashBack);
+    const int text = Level(window.FlashFore);
+    SetFace(flashing, QColor(face, face, 0));
+    SetText(flashing, QColor(text, text, 0));
 }
 
 } // namespace
@@ -243,10 +279,11 @@
     chkPreviewPrintouts->setGeometry(Twips(120), row2 + row2Height + Twips(45), Twips(4000), Twips(300));
     chkPreviewPrintouts->hide();
 
-    // Runs only in admin mode. Each tick shifts the flashing button's colours by one step of 4.
+    // Runs only in admin mode. Each tick shifts the flash levels by one step of 4; the button takes
+    // the colours of those levels at one tick in kFlashTicksPerFrame.
     timerFlashButton = new QTimer(this);
     timerFlashButton->setObjectName(QStringLiteral("timerFlashButton"));
-    timerFlashButton->setInterval(2);
+    timerFlashButton->setInterval(kFlashTickMs);
 
     connect(cmdAdmin, &ZelButton::clicked, this, &frmAdmin::cmdAdmin_Click);
     connect(cmdAddUser, &ZelButton::clicked, this, &frmAdmin::cmdAddUser_Click);
@@ -268,7 +305,18 @@
     // Every edit, including clear(), re-decides which of Continue and Cancel is the default
     // button.
     connect(txtPassword, &QLineEdit::textChanged, this, &frmAdmin::txtPassword_Change);
-    connect(timerFlashButton, &QTimer::timeout, this, &frmAdmin::timerFlashButton_Timer);
+    // Every tick takes its step, which keeps the speed of the flash, but the colours in between two
+    // frames would never be seen and are not set. ticks counts the steps since the last colouring.
+    connect(timerFlashButton, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        StepFlash(*this);
+        if (++ticks < kFlashTicksPerFrame)
+            return;
+        ticks = 0;
+        // Nothing of a minimised window shows. The levels go on, so that the flash is where it
+        // should be when the window comes back.
+        if (!isMinimized())
+            ApplyFlash(*this);
+    });
 
     // F1 opens the manual from anywhere in this window, as the Help button does.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -919,7 +967,10 @@
         else if (!cmdUserSelected->isHidden())
             tip = QStringLiteral(" Double-click to select this User ");
     }
-    grid->setToolTip(tip);
+    // This runs at every move of the pointer, and setToolTip sends a ToolTipChange event even for
+    // the text that is already set. Only a move into or out of the rows changes the text.
+    if (grid->toolTip() != tip)
+        grid->setToolTip(tip);
 }
 
 // Mouse moves refresh the grid's tip text and are then passed on. Tooltip events are consumed, so
@@ -942,24 +993,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Whenever FlashFore has fallen below 8, the step becomes +4 and the face level restarts at 248.
-// Once FlashFore passes 248, the step becomes -4 and the face restarts at 2. Text and face
-// therefore move in opposite directions between dark and bright yellow.
+// One step of the flash with its colours set at once, for a direct call. The running timer takes
+// the same steps through its own handler in BuildControls, which sets the colours less often.
 void frmAdmin::timerFlashButton_Timer() {
-    if (FlashFore < 8) {
-        FlashBack = 248;
-        FlashStep = 4;
-    } else if (FlashFore > 248) {
-        FlashBack = 2;
-        FlashStep = -4;
-    }
-    FlashFore = static_cast<qint16>(FlashFore + FlashStep);
-    FlashBack = static_cast<qint16>(FlashBack - FlashStep);
-    // The log button flashes while the log is open, and cmdAdmin flashes otherwise.
-    ZelButton* flashing = ViewingLog ? cmdReviewUserLog : cmdAdmin;
-    // At the top of the sweep the face level dips a step below 0; a colour level cannot.
-    SetFace(flashing, QColor(Level(FlashBack), Level(FlashBack), 0));
-    SetText(flashing, QColor(Level(FlashFore), Level(FlashFore), 0));
+    StepFlash(*this);
+    ApplyFlash(*this);
 }
 
 // ---- Fading and closing ----
